The scope tests mostly feed an in-range signal that is identical in both channels, and the silence test stops as soon as sound returns. The documented clamp to ±1, the left/right mix, the choice of the first rising crossing among several, the decibel scale of the bars, a second idle after new sound, and samples arriving while capture is off are therefore unchecked. Please extend the suite so that a regression in any of these makes a test fail. The existing checks must keep their strength, and the suite must pass against the engine as it stands.

The `Scope` fixture shapes what these tests can notice. Its feeding helper hands `mono.data()` to `captureScope` as both left and right, so the captured mix always equals the signal. If the capture took only the left channel, or only the right, such a feed would give the same picture. The `sine` helper defaults to an amplitude of 0.8, which stays inside full scale, so a missing clamp would also go unnoticed at that level.

The headers promise more than that. `analyse` is documented to start the wave at the first rising zero crossing of the newest 1024 samples, to clamp each sample to ±1, and to draw the bars from 0 at −70 dB to 1 at 0 dB. `captureScope` appends (left + right) × 0.5, and only while capture is on. I take these sentences as the contract and write cases that separate a correct implementation from a plausible wrong one.

The silence test has a similar gap at its end. It counts outcomes over 400 ticks, feeds 100 samples of sound and then requires one picture. Nothing follows that picture. If the flag behind the idle message were never reset by new sound, the page would never hear about the second silence, and this test would still pass.

The capture-off test also leaves something open. It turns capture off, sees `nothing`, turns capture on again and expects a picture. No samples arrive in between, so an implementation that kept recording while capture was off would go undetected.

For the crossing I want a signal whose right answer can be read off by eye, which a steady sine cannot give, because all its crossings look alike. I build it from constant stretches. A long −0.25 and a stretch at 0.9 lie in the older samples, and the newest 1024 then hold 300 samples of −0.25, 100 of 0.5, 50 of −0.25 and 574 of 0.75. The wave must show 0.5 up to index 99, −0.25 up to index 149 and 0.75 from there on.

Each wrong start gives a different picture. Starting at the second rise puts 0.75 at index 0, starting at the oldest of the 1024 samples puts −0.25 there, and triggering on the older stretch puts 0.9 there. The levels 0.5, −0.25 and 0.75 are exact in single precision, so plain equality is the right check for them.

The lengths also exercise the ring. In total 4596 samples go in, 500 more than the 4096 the ring holds. The newest 1024 start at sample 3572, so the ring wraps 524 samples into them. The wave starts at offset 300, which puts the wrap at wave index 224. A mistake in the wrapped read therefore falls inside the 512 checked values.

I do not add a case for a crossing so late that fewer than 512 samples follow it. The header does not say what should happen there, and a test would turn a guess into a requirement. The rise at offset 300 leaves ample room for a full wave.

The clamp needs one loud sine. At amplitude 3.0 and 440 Hz, one period is about 100 samples, so the 512-sample wave contains several full swings. Its lowest value must be exactly −1 and its highest exactly 1, whereas an unclamped wave would reach close to ±3. I also check that the first value is above 0 and below 0.2. The largest one-sample step is 3 × 2π × 440 / 44100, about 0.188, so this confirms that the trigger still works on an overloaded signal. For the mix, constant channels of 0.75 and 0.25 are enough: the mean is 0.5, while a single channel gives 0.75 or 0.25 and a plain sum gives 1.

For the bars I avoid absolute heights, because they depend on the window's gain and on how far the smoothing has settled. The ratio between two tones does not. Two fresh scopes receive the same tone at amplitudes 0.8 and 0.4, and halving the amplitude costs 20 × log10(2), about 6.02 dB. On a scale where 70 dB span the whole bar, that is a drop of about 0.086. A tolerance of 0.002 leaves room for rounding and still rejects a noticeably different decibel span.

The same tones can check that energy lands in the right place. I put each one in the logarithmic middle of its band, at 50 × 320^((b + 0.5)/32), and require `tallest` to return that band. For band 20 this is about 2013 Hz. I choose bands 16, 20, 24 and 28 because a transform bin is only 21.53 Hz wide at 44.1 kHz, and these bands span several bins. In the lowest bands the window spreads a tone over neighbouring bars, and a strict check there would say more about the window than about the band table.

The second silence needs the same counting loop as the first, so I move the loop into the fixture as `run`, which returns the numbers of pictures and idles. The existing loop becomes one call whose two results keep the names `pictures` and `idles`, and the limits that follow still apply to the same 400 ticks. Copying the loop instead would be the smaller step, but two copies could drift apart in what they count.

For that second silence I require exactly one idle, at least one picture and at most 40. The lower bound is deliberately loose, because a burst of only 100 samples leaves a weaker spectrum than a full ring of sine, so I do not want to predict the length of its decay. What must hold is that the last picture before the idle is empty. I therefore check that the wave is zero and that every bar is zero after `roundScopeValue`. The rounding matters because I am not certain whether the engine judges a silent picture before or after rounding, and the check holds in both cases.

In the capture-off test I copy the wave before capture goes off, rather than after the tick that returns `nothing`, so the check does not depend on whether a tick with capture off touches the view. Then 4096 samples of 0.5 arrive while capture is off. If they were recorded, they would replace the whole ring and the next wave would be flat at 0.5. If they are ignored, the ring still holds the same sine, and the new wave must equal the old one exactly. I compare only the wave, since the smoothing moves the bars with each analysis. Finally, the file should include `<algorithm>` and `<array>` itself, because the new checks use `std::minmax_element` and the fixture code already names `std::array`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +33,24 @@
         // The same buffer goes in as both left and right, so the captured mono mix equals the
         // signal itself.
         capture.captureScope (mono.data(), mono.data(), mono.size());
+    }
+
+    struct Tally
+    {
+        int pictures = 0, idles = 0;
+    };
+
+    // Ticks without feeding anything in between and counts the pictures and idles.
+    Tally run (int ticks)
+    {
+        Tally tally;
+        for (int t = 0; t < ticks; ++t)
+        {
+            const auto outcome = scopeTick (view, analysis, capture);
+            tally.pictures += outcome == ScopeOutcome::picture ? 1 : 0;
+            tally.idles += outcome == ScopeOutcome::idle ? 1 : 0;
+        }
+        return tally;
     }
 
     void sine (double hz, double rate, std::size_t n, double amplitude = 0.8)
@@ -113,6 +133,65 @@
     EXPECT_FLOAT_EQ (r.view.wave[511], static_cast<float> (ramp[4096 - 1024 + 511]));
 }
 
+TEST (ScopeAnalysis, TheWaveStartsAtTheFirstRisingCrossingOfTheNewestSamples)
+{
+    Scope s (44100.0);
+    // 3572 older samples; the rise to 0.9 among them must not trigger the wave.
+    s.constant (-0.25, 2000);
+    s.constant (0.9, 1000);
+    s.constant (-0.25, 572);
+    // The newest 1024 samples rise twice, and the first rise counts. With 4596 samples in total
+    // the ring wraps inside the wave.
+    s.constant (-0.25, 300);
+    s.constant (0.5, 100);
+    s.constant (-0.25, 50);
+    s.constant (0.75, 574);
+    ASSERT_EQ (scopeTick (s.view, s.analysis, s.capture), ScopeOutcome::picture);
+    for (std::size_t i = 0; i < ScopeAnalysis::waveSize; ++i)
+        EXPECT_EQ (s.view.wave[i], i < 100 ? 0.5f : i < 150 ? -0.25f : 0.75f) << i;
+}
+
+TEST (ScopeAnalysis, AnOverloadedWaveIsClampedToFullScale)
+{
+    Scope s (44100.0);
+    s.sine (440.0, 44100.0, 4096, 3.0);
+    ASSERT_EQ (scopeTick (s.view, s.analysis, s.capture), ScopeOutcome::picture);
+    const auto range = std::minmax_element (s.view.wave.begin(), s.view.wave.end());
+    EXPECT_EQ (*range.first, -1.0f);
+    EXPECT_EQ (*range.second, 1.0f);
+    // Still triggered: the largest one-sample step is 3 × 2π × 440 / 44100 ≈ 0.188.
+    EXPECT_GT (s.view.wave[0], 0.0f);
+    EXPECT_LT (s.view.wave[0], 0.2f);
+}
+
+TEST (ScopeAnalysis, TheWaveShowsTheMeanOfLeftAndRight)
+{
+    Scope s (44100.0);
+    const std::vector<double> left (4096, 0.75), right (4096, 0.25);
+    s.capture.captureScope (left.data(), right.data(), left.size());
+    ASSERT_EQ (scopeTick (s.view, s.analysis, s.capture), ScopeOutcome::picture);
+    for (const float v : s.view.wave)
+        EXPECT_EQ (v, 0.5f);
+}
+
+TEST (ScopeAnalysis, AToneRaisesItsOwnBandOnADecibelScale)
+{
+    // Bands several bins wide, each with a tone in its logarithmic middle.
+    for (const std::size_t band : { 16u, 20u, 24u, 28u })
+    {
+        const double hz = 50.0 * std::pow (320.0, (static_cast<double> (band) + 0.5) / 32.0);
+        Scope loud (44100.0), quiet (44100.0);
+        loud.sine (hz, 44100.0, 4096, 0.8);
+        quiet.sine (hz, 44100.0, 4096, 0.4);
+        ASSERT_EQ (scopeTick (loud.view, loud.analysis, loud.capture), ScopeOutcome::picture);
+        ASSERT_EQ (scopeTick (quiet.view, quiet.analysis, quiet.capture), ScopeOutcome::picture);
+        EXPECT_EQ (tallest (loud.view.bars), band);
+        EXPECT_EQ (tallest (quiet.view.bars), band);
+        // A full bar spans 70 dB, so half the amplitude lowers it by about 6.02 / 70.
+        EXPECT_NEAR (loud.view.bars[band] - quiet.view.bars[band], 20.0 * std::log10 (2.0) / 70.0, 0.002) << band;
+    }
+}
+
 TEST (ScopeAnalysis, BandTables)
 {
     const auto at44 = ScopeAnalysis::buildBands (44100.0);
@@ -211,15 +290,9 @@
     ASSERT_EQ (scopeTick (s.view, s.analysis, s.capture), ScopeOutcome::picture);
     s.constant (0.0, 4096);
 
-    int pictures = 0, idles = 0, ticks = 0;
     // No new samples arrive during these ticks; the decay alone must still lead to pictures and
     // then exactly one idle.
-    for (; ticks < 400; ++ticks)
-    {
-        const auto outcome = scopeTick (s.view, s.analysis, s.capture);
-        pictures += outcome == ScopeOutcome::picture ? 1 : 0;
-        idles += outcome == ScopeOutcome::idle ? 1 : 0;
-    }
+    const auto [pictures, idles] = s.run (400);
     // About −6 dB per analysis down to −70 dB: a handful of decaying pictures, then one idle,
     // then nothing.
     EXPECT_GE (pictures, 5);
@@ -236,6 +309,18 @@
     if (outcome == ScopeOutcome::nothing)
         outcome = scopeTick (s.view, s.analysis, s.capture);
     EXPECT_EQ (outcome, ScopeOutcome::picture);
+
+    // The second silence decays as well and ends in an idle of its own.
+    s.constant (0.0, 4096);
+    const auto again = s.run (400);
+    EXPECT_GE (again.pictures, 1);
+    EXPECT_LE (again.pictures, 40);
+    EXPECT_EQ (again.idles, 1);
+    // The last picture before the idle is a flat wave with empty bars.
+    for (const float v : s.view.wave)
+        EXPECT_EQ (v, 0.0f);
+    for (const float bar : s.view.bars)
+        EXPECT_EQ (roundScopeValue (bar), 0.0f);
 }
 
 TEST (ScopeAnalysis, TinyNoiseNeverGoesIdle)
@@ -254,13 +339,17 @@
     Scope s (44100.0);
     s.sine (440.0, 44100.0, 4096);
     EXPECT_EQ (scopeTick (s.view, s.analysis, s.capture), ScopeOutcome::picture);
+    const auto before = s.view.wave;
     s.capture.setCaptureEnabled (false);
     EXPECT_EQ (scopeTick (s.view, s.analysis, s.capture), ScopeOutcome::nothing);
     // With capture off, the tick reports nothing and clears view.phase, so the first tick after
     // re-enabling makes a picture from the samples already in the ring.
     EXPECT_FALSE (s.view.phase);
+    // Samples that arrive while capture is off are not recorded, so the wave stays the same.
+    s.constant (0.5, 4096);
     s.capture.setCaptureEnabled (true);
     EXPECT_EQ (scopeTick (s.view, s.analysis, s.capture), ScopeOutcome::picture);
+    EXPECT_EQ (s.view.wave, before);
 }
 
 TEST (ScopeAnalysis, RoundingToThreeDecimals)
